The PNG fixture with an overlong chunk puts the same data bytes behind every chunk type. They suit tEXt, but in zTXt, iCCP and iTXt the letters fall where the compression fields belong. A decoder can then refuse the chunk for those fields instead of its false length. For these three types the data should start with valid fields, while tEXt files stay byte for byte the same.

pngWithOverlongChunk writes the declared length, the type and then the fixed 11 bytes "Comment\0abc", whatever the type is. For tEXt that is a keyword, a zero separator and the start of the text, so the declared length is the chunk's only lie. The other types carry more fields behind the separator. In zTXt and iCCP the next byte is the compression method, for which PNG defines only 0. In iTXt it is a compression flag, followed by a method, a language tag and a translated keyword, and each of the last two ends in a zero byte.

Take zTXt with a declared length of 1,900,000,000, which the hostile input tests use. At present the byte after "Comment\0" is 'a', so the chunk claims compression method 97. A reader that checks the method early may drop the chunk there, and the test then passes without exercising the length handling it is meant for. With the new layout the data is "Comment\0", a method byte of 0, and 0x78 0x9C, the two-byte zlib header that zlibZeros() also uses. A reader now finds nothing wrong until it wants compressed data that the file does not hold. iCCP has the same layout, with a profile name in place of the keyword, so the two can share a branch.

For iTXt the present bytes give a flag of 97 and a method of 98, and the language tag starts with 'c' and never ends. I write the flag and the method as 0, then an empty language tag and an empty translated keyword, and then "abc" as plain text. I leave the text uncompressed because zTXt already covers the compressed path. This start is 15 bytes long instead of 11, so an iTXt file grows by four bytes. The zTXt and iCCP starts come to 8 + 1 + 2 = 11 bytes, so those files keep their size and only their last three bytes differ.

I could let the caller pass the body, but that would change a declared signature and make each test repeat the chunk layouts. The type is already an argument and determines the layout, so a small helper in the anonymous namespace can choose the bytes. Any type it does not single out, tEXt included, still gets "Comment\0abc", so those files do not change. The file must still end inside the chunk, so the helper supplies only the start of the data, and neither a CRC nor an IEND follows.

The existing cases for tEXt, zTXt and iCCP should hold as they are, because the declared length still far exceeds the data present. I expect decoders to fail on the missing bytes as before, though that still has to be checked by running those cases. A test of the fixture itself should pin down the unchanged tEXt bytes, the zero method byte after the separator in zTXt and iCCP, and the four zero bytes between the separator and the text in iTXt.

@@ -94,6 +94,31 @@
     return out;
 }
 
+// The first data bytes of the ancillary PNG chunk `type`, with the fields in front of its payload
+// filled in validly, so that a reader has no cause to refuse the chunk before its length matters.
+QByteArray ancillaryChunkStart(const QByteArray &type)
+{
+    // A keyword, or in iCCP the profile name, and the zero byte that ends it.
+    const QByteArray keyword("Comment\0", 8);
+    if (type == "zTXt" || type == "iCCP") {
+        QByteArray out = keyword;
+        out += '\0';                      // compression method: deflate
+        out += QByteArray("\x78\x9c", 2); // the zlib header; the deflate data is missing
+        return out;
+    }
+    if (type == "iTXt") {
+        QByteArray out = keyword;
+        out += '\0'; // compression flag: the text is plain
+        out += '\0'; // compression method
+        out += '\0'; // an empty language tag
+        out += '\0'; // an empty translated keyword
+        out += "abc";
+        return out;
+    }
+    // In tEXt the text follows the keyword at once. Other types get the same bytes.
+    return keyword + "abc";
+}
+
 } // namespace
 
 QByteArray jpegBytes(const QImage &image, int quality, bool progressive)
@@ -159,7 +184,7 @@
     // The file ends inside this chunk: neither its CRC nor an IEND follows.
     bytes += be32(declared);
     bytes += QByteArray(type, 4);
-    bytes += QByteArray("Comment\0abc", 11);
+    bytes += ancillaryChunkStart(QByteArray(type, 4));
     return bytes;
 }
 
